When the log file stops accepting writes, for example because the disk is full, LogDestination drops the lines silently. A failing program then still says that the whole log is in that file, which misleads whoever reads it. A failed write, or a failed close, should be reported once on standard error with the file's name, also when it happens while a crash writes out the pending lines. After a failed write the file should be left as it is, with no later lines after the gap, and the failing-exit message should call the log incomplete. Logs that are written without trouble should behave as they do today.

The weak point is writeAll. It loops over write(2), retries on EINTR, and on any other failure it simply returns. Its return type is void, so a full disk and a complete write look the same to every caller. The information exists in errno at that moment and is then lost.

The callers make this worse. flush calls writeAll and sets _pendingSize to 0 whatever happened, so a refused block is gone from memory as well as missing from the file. The branch in _write for a line longer than the block ignores the result in the same way. Later, showRecentOnStandardError checks only _file, which is non-null once the file has been opened, and prints that the whole log is in the file. That is a false statement exactly when somebody needs the log, because both the desktop program and the inspect program call this function when they fail.

A concrete input makes it plain. On Linux, /dev/full opens for writing and refuses each write with ENOSPC. With that path, no copy to standard error and a single logged line "a", _pendingSize is 2. When showRecentOnStandardError("prog") runs, the flush gets -1 from write, returns silently and resets _pendingSize. The output is "prog: a" followed by "prog: the whole log is in /dev/full", although not one byte was accepted.

The first step is to let writeAll return 0 on success and the errno value otherwise. A write that returns 0 for a non-empty request sets no errno, so I map that case to EIO instead of passing on a stale value. The EINTR retry stays, and the function remains safe in a signal handler because it still does nothing but call write and read errno.

Next I have to decide what happens after a failure. One choice is to keep trying with each new block, as the present code does. If space becomes free later, the file then has a hole in the middle, perhaps in the middle of a line, and nothing in the file marks it. I prefer to give the file up at the first failure. The file is then a prefix of the log, and a reader can trust everything up to its end. The cost is that lines logged after the disk recovers do not reach the file, but the report says so at once, and the last lines are still held in memory for a failing exit or go to standard error.

Giving up needs a piece of state, and the class already has a suitable one. _descriptor is -1 when there is no file to write to, and flush and _write already test it. Setting it to -1 while _file stays non-null means that the file was opened but is no longer written. This avoids a new member, and it also makes the report appear only once, since later calls never reach a write. The header already promises that a file which cannot be opened is reported once and its lines are held only, so a file that fails later gets the same treatment.

The report itself goes to stderr with fprintf and not through the log function. The failure usually shows up inside the sink, and logging from there would call the sink again. I set the descriptor to -1 before printing, so that a crash during the fprintf does not try the file again.

The crash path cannot share that report. _writePendingOnCrash currently calls flush, and if flush may now call fprintf and strerror, it is no longer safe in a signal handler. So the handler calls writeAll on the block directly and, if that fails, writes a fixed message with the path to STDERR_FILENO, again through writeAll. Leaving out the reason is acceptable there, because the important fact is that the last lines are missing. Restoring the previous action and raising the signal again stay untouched.

In _write the order of the checks matters. Today the descriptor is tested once, before the flush that makes room. Once that flush can give the file up, the code after it must not go on to use a descriptor of -1: an overlong line would get EBADF and cause a second report. I therefore test the descriptor again after the flush. With the 32768-byte block, a line of 40000 characters needs 40001 bytes and goes out on its own; if its text is refused, the newline must not be attempted, and one report covers both writes.

A partial write is the other edge. Suppose 100 bytes are pending and the disk has room for 40. The first write returns 40 and the second returns -1 with ENOSPC. At present writeAll returns and nobody learns of the 60 missing bytes. With the change it returns ENOSPC, the file ends after those 40 bytes, possibly inside a line, and standard error says that it is incomplete. I do not cut the file back to the last whole line, since the fragment is harmless once the file is known to be incomplete.

The destructor also ignores the result of fclose. Some file systems, network ones for instance, report a failed write only at close, so that result deserves the same report. It should appear only if the descriptor is still valid, because otherwise the file has been reported already. fclose still has to run in both cases, so it comes before the descriptor test in the condition.

The closing message in showRecentOnStandardError then follows the descriptor. The existing sentence stays word for word for a file that is still being written, and a given-up file gets a sentence that calls the log incomplete. For the /dev/full example the output becomes "the log file /dev/full is incomplete, writing it failed: No space left on device", then "prog: a", then "prog: the log in /dev/full is incomplete". For an ordinary file none of these branches is taken, and the texts on standard error are unchanged.

Tests can use /dev/full where it exists. One should capture standard error and check that there is a single report even after several flushes, that the held line is still shown, and that the words "the whole log" do not appear. A second should log a line longer than the block and expect one report, not two. A third should raise a fatal signal in a child process with a line pending and check both the plain message and that the child still ends by that signal. An ordinary temporary file should keep its present contents and its present closing message.

@@ -27,16 +27,39 @@
 struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
 // write(2) until all is out or the file refuses: safe in a signal handler.
-void writeAll(int descriptor, const char* bytes, size_t size) {
+// Returns 0 when all is out, otherwise the error number of the refusal.
+int writeAll(int descriptor, const char* bytes, size_t size) {
     size_t written = 0;
     while (written < size) {
         ssize_t n = ::write(descriptor, bytes + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing taken and no reason given
         written += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// A file that refused a write is not written again: it stays the beginning of the log, without a
+// hole in the middle. The descriptor of -1 also keeps this report to one.
+// Straight to standard error, not through the log: the failure may come from inside the sink.
+void giveUpFile(int& descriptor, const std::string& path, int error) {
+    descriptor = -1; // first: a crash from here on leaves the file alone
+    std::fprintf(stderr, "the log file %s is incomplete, writing it failed: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
+// The same in a signal handler, where neither stdio nor strerror may be called.
+void giveUpFileOnCrash(int& descriptor, const std::string& path) {
+    constexpr char kBefore[] = "the log file ";
+    constexpr char kAfter[] = " is incomplete: its last lines could not be written\n";
+    descriptor = -1;
+    writeAll(STDERR_FILENO, kBefore, sizeof kBefore - 1);
+    writeAll(STDERR_FILENO, path.data(), path.size());
+    writeAll(STDERR_FILENO, kAfter, sizeof kAfter - 1);
 }
 
 } // namespace
@@ -81,23 +104,32 @@
 #endif
         crashing = nullptr;
     }
-    if (_file)
-        std::fclose(_file);
+    // Some file systems tell of a failed write only here.
+    if (_file && std::fclose(_file) != 0 && _descriptor >= 0)
+        giveUpFile(_descriptor, _path, errno);
 }
 
 void LogDestination::flush() {
+    int error = 0;
     if (_descriptor >= 0)
-        writeAll(_descriptor, _pending.data(), _pendingSize);
+        error = writeAll(_descriptor, _pending.data(), _pendingSize);
     _pendingSize = 0;
+    if (error != 0)
+        giveUpFile(_descriptor, _path, error);
 }
 
-// Only what is safe in a signal handler: write(2) of the block as far as it is filled. Then the
-// previous action is put back and the signal raised again into it: the crash goes on as it
-// would have.
+// Only what is safe in a signal handler: write(2) of the block as far as it is filled, and of a
+// plain report if the file refuses it (not flush(), whose report uses stdio). Then the previous
+// action is put back and the signal raised again into it: the crash goes on as it would have.
 void LogDestination::_writePendingOnCrash(int signal) {
     LogDestination* destination = crashing;
-    if (destination)
-        destination->flush();
+    if (destination && destination->_descriptor >= 0) {
+        const int error = writeAll(destination->_descriptor, destination->_pending.data(),
+                                   destination->_pendingSize);
+        destination->_pendingSize = 0;
+        if (error != 0)
+            giveUpFileOnCrash(destination->_descriptor, destination->_path);
+    }
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         if (kFatalSignals[i] == signal) {
             sigaction(signal, &previousActions[i], nullptr);
@@ -107,14 +139,17 @@
 }
 
 void LogDestination::_write(const std::string& line) {
-    if (_descriptor >= 0) {
-        const size_t needed = line.size() + 1;
-        if (_pendingSize + needed > _pending.size())
-            flush();
+    const size_t needed = line.size() + 1;
+    if (_descriptor >= 0 && _pendingSize + needed > _pending.size())
+        flush();
+    if (_descriptor >= 0) { // asked again: the flush may have given the file up
         if (needed > _pending.size()) {
             // A line longer than the block goes out on its own.
-            writeAll(_descriptor, line.data(), line.size());
-            writeAll(_descriptor, "\n", 1);
+            int error = writeAll(_descriptor, line.data(), line.size());
+            if (error == 0)
+                error = writeAll(_descriptor, "\n", 1);
+            if (error != 0)
+                giveUpFile(_descriptor, _path, error);
         } else {
             std::memcpy(_pending.data() + _pendingSize, line.data(), line.size());
             _pending[_pendingSize + line.size()] = '\n';
@@ -137,8 +172,10 @@
     for (size_t i = 0; i < _recentCount; ++i)
         std::fprintf(stderr, "%s: %s\n", program, _recent[(first + i) % kRecentLines].c_str());
     _recentCount = 0;
-    if (_file)
+    if (_file && _descriptor >= 0)
         std::fprintf(stderr, "%s: the whole log is in %s\n", program, _path.c_str());
+    else if (_file) // opened, but given up after a failed write
+        std::fprintf(stderr, "%s: the log in %s is incomplete\n", program, _path.c_str());
 }
 
 } // namespace engine
